The menu tests look up entries by index again and again, and each lookup probably searches the linked child list from its start. Finding an entry by title, fetching the newest graph and checking numbered graphs should avoid repeated searches, with every check kept.

A menu keeps its children in a linked List, which has head and tail pointers but no access by index. child_at(int) therefore almost certainly follows the links from the head on each call, though its body still has to be checked. entry_named calls it once per index and a second time on a match, so the search cost grows with the square of the position. new_graph asks for index child_count - 1, the most distant child, and the numbered-graph loop fetches child n + 1 twice per pass.

I let entry_named follow the list itself with head and next_element, so that it passes each child once. new_graph can take children->tail directly, because append puts a new element at the tail. In the loop I keep child_at(n + 1) but hold its result in a local. Using the tail there as well would be cheaper, but that test is about which index a new graph gets, and the indexed lookup is part of what it pins down. Making child_at itself faster would mean touching the toolkit for the sake of a few test lookups.

Take a title at index 4. The present entry_named makes six child_at calls, which follow 0+1+2+3+4+4 = 14 links if each starts at the head; the new walk follows 4 links and returns the same entry. For a title that is missing among 13 children, 13 calls and 78 links become a single pass, and the result is still nullptr. In the loop's pass with n = 11, two lookups of child 12 become one. These menus are small, so I expect a modest gain and claim no measured time.

The list holds window pointers, so entry_named needs a static_cast to menu. That is safe as long as the function is given menus whose children are all menus, which reading title through child_at already assumes. The local in the loop is set after the ASSERT_EQ on child_count, so it is read only when that child exists, and nothing deletes the entry before choose_source uses it. The title, selection and beep checks stay as they are, and they already cover these lookups, so I see no need for a new case.

@@ -31,11 +31,15 @@
 
 namespace {
 
+// Follows the child list once instead of looking up every index anew.
 menu* entry_named(menu* m, const char* title)
 {
-  for (int i = 0; i < m->child_count; i++)
-    if (!strcmp(m->child_at(i)->title, title))
-      return m->child_at(i);
+  for (ListElement<window>* e = m->children->head; e; e = e->next_element())
+  {
+    menu* entry = static_cast<menu*>(e->item);
+    if (!strcmp(entry->title, title))
+      return entry;
+  }
   return nullptr;
 }
 
@@ -119,8 +123,8 @@
   {
     screen.frame();
     press_tab(graph_setup_menu, graph_setup_menu->child_at(0));
-    return static_cast<menu_graph_select*>(
-        graph_setup_menu->child_at(graph_setup_menu->child_count - 1));
+    // The newest entry is the last of the list.
+    return static_cast<menu_graph_select*>(graph_setup_menu->children->tail->item);
   }
   std::vector<graph*> graphs_shown()
   {
@@ -153,11 +157,12 @@
     screen.frame();
     ASSERT_TRUE(press_tab(graph_setup_menu, new_graph));
     ASSERT_EQ(graph_setup_menu->child_count, n + 2);
+    menu* added = graph_setup_menu->child_at(n + 1);
     std::string name = "Graph " + std::to_string(n);
-    EXPECT_STREQ(graph_setup_menu->child_at(n + 1)->title, name.c_str());
+    EXPECT_STREQ(added->title, name.c_str());
     EXPECT_EQ(graph_setup_menu->selected, n + 1);
     // A graph is left only with a source chosen.
-    choose_source(static_cast<menu_graph_select*>(graph_setup_menu->child_at(n + 1)), n % 4);
+    choose_source(static_cast<menu_graph_select*>(added), n % 4);
   }
   EXPECT_EQ(screen.touch_beeps, 2 * MAX_GRAPHS);
   EXPECT_EQ(screen.rejected_beeps, 0);
